On many game pads the directional pad is reported by SDL as a hat, not as an axis pair or as buttons. Pressing it does nothing today, because hat movement never reaches the game, so such a pad can only steer with its analog stick.

The first hat of a pad should move that pad's X and Y, with full deflection in the direction held, diagonals included. While the hat holds an axis it should win over the stick, and on release the axis should return to where the stick stands. Stick and button input should otherwise behave as it does now.

The joystick part of the raw event switch handles devices coming and going, axis motion and button presses. SDL has a fourth kind of joystick input, SDL_JOYHATMOTION, and there is no case for it beside the others. A pad whose directional pad is a hat therefore sends events that are not translated into anything, and the player sees a dead control.

The input module's pad model decides where the hat can go. A pad there has an X value, a Y value and 32 buttons, and the event kinds for pads cover attaching and detaching, axes and buttons only. There is no field for a hat, and adding one would mean changing the shared header and everything that reads pads. Turning the hat into X and Y fits the existing PadAxis event, and it is what a player expects of a directional pad.

The alternative within the same model is to report the four directions as buttons. I reject it because the numbers would have to be invented and could collide with real buttons on a pad that has many. The game would also have to know which of its buttons mean directions, whereas X and Y already mean that.

The values follow from the current axis translation. SDL gives a signed 16-bit value, and the code adds 32768, so a stick fully left arrives as 0, a centred one as 32768 and one fully right as 65535. In SDL's convention up is the negative end of the Y axis. Left and up on the hat therefore become 0, and right and down become 65535. I name these three numbers, since they now serve both the stick and the hat.

The hat and the stick now share an axis, so a plain translation is not enough. If releasing the hat simply sent 32768, a stick still held to one side would be reported as centred until it moved again. If every stick event were passed on regardless, small jitter from a resting stick would cancel a held direction. So each open pad has to remember the last X and Y its stick reported and which hat directions are held. That state belongs in OpenPad, next to the joystick handle and its id, and it starts centred.

The rule is then that a direction held on the hat decides its axis, and otherwise the stick does. A stick event on a held axis is remembered but not passed on. A hat event compares both axes before and after and sends a PadAxis only for one whose value changes. Moving from left to up-left leaves X at 0 and sends only Y, so the game does not get a repeated X event for a direction that was already held.

Take a pad with its stick at rest. Pressing left on the hat gives an SDL_JOYHATMOTION with SDL_HAT_LEFT. Under the present lines no joystick case takes it and X stays at 32768. With the new handling X goes to 0, and releasing the hat sends 32768. Now suppose the stick reports an SDL value of 10000 on X while left is still held. Today that goes straight out as 42768. With the new handling it is kept back, X stays at 0, and the release sends 42768, which is where the stick really is.

Some limits are deliberate. Only hat 0 is used, because a second hat on a flight stick is usually a view control and should not fight the first over the same axes. Axes above 1 are passed on as they are now. A stick event for an id that matches no open pad is also passed on unchanged, so the new lookup cannot swallow anything that gets through today. A hat event for such an id is dropped, because there is no stick position to fall back on.

Unplugging a pad with a direction held must not leave that direction behind for the next pad in the slot. Closing a pad probably resets its OpenPad entry to a fresh value, which would clear the new fields too, and this has to be confirmed. The headless input tape has no joystick lines among its kinds, so headless runs do not change. The comment at the top of the file should mention the hat, since the mapping would otherwise surprise someone who reads PadAxis as stick motion only.

A test needs raw SDL events and a joystick that SDL has really opened, which probably means an SDL virtual joystick where the library offers one. It should pin down the four directions with their values of 0 and 65535, a diagonal that moves both axes, and the step from left to up-left that sends Y alone. It should also check that stick motion under a held direction stays back until the release, and that a second hat has no effect.

@@ -1,6 +1,6 @@
 // The system side: SDL events from the window's raw event hook, joysticks
-// opened and closed as they come and go, the system pointer; in the headless
-// backend the input tape instead.
+// opened and closed as they come and go (a pad's first hat moves its X and Y
+// axes), the system pointer; in the headless backend the input tape instead.
 #include <SDL2/SDL.h>
 
 #include "platform/headless/headless.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kGameW = 800, kGameH = 600;
+// A pad axis as it is fed: left and up are low, right and down are high.
+constexpr int kAxisLow = 0, kAxisCentre = 32768, kAxisHigh = 65535;
 
 bool g_started = false;
 bool g_sdl = false;
@@ -24,6 +26,8 @@
 struct OpenPad {
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID id = -1;
+  int stick[2] = {kAxisCentre, kAxisCentre};  // X and Y as the stick last reported them
+  uint8_t hat = SDL_HAT_CENTERED;             // the directions held on the first hat
 };
 OpenPad g_open[kMaxPads];
 
@@ -72,6 +76,49 @@
     }
 }
 
+OpenPad* FindPad(SDL_JoystickID id) {
+  for (OpenPad& p : g_open)
+    if (p.joystick && p.id == id) return &p;
+  return nullptr;
+}
+
+// Where a hat puts an axis (0 X, 1 Y); -1 when it leaves it to the stick.
+int HatAxisValue(uint8_t hat, int axis) {
+  const uint8_t low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const uint8_t high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if (hat & low) return kAxisLow;
+  if (hat & high) return kAxisHigh;
+  return -1;
+}
+
+int AxisValue(const OpenPad& p, int axis) {
+  int v = HatAxisValue(p.hat, axis);
+  return v >= 0 ? v : p.stick[axis];
+}
+
+// The stick moved.  An axis the hat holds keeps the hat's value; the stick's
+// is remembered for when the hat lets go.
+void OnPadAxis(SDL_JoystickID id, int axis, int value) {
+  OpenPad* p = axis < 2 ? FindPad(id) : nullptr;
+  if (p) {
+    p->stick[axis] = value;
+    if (HatAxisValue(p->hat, axis) >= 0) return;
+  }
+  FeedEvent(Event{EventKind::PadAxis, id, axis, value});
+}
+
+// A hat moved: the first one acts on X and Y, others are ignored.
+void OnPadHat(SDL_JoystickID id, int hat, uint8_t value) {
+  OpenPad* p = hat == 0 ? FindPad(id) : nullptr;
+  if (!p) return;
+  const int before[2] = {AxisValue(*p, 0), AxisValue(*p, 1)};
+  p->hat = value;
+  for (int axis = 0; axis < 2; ++axis) {
+    int now = AxisValue(*p, axis);
+    if (now != before[axis]) FeedEvent(Event{EventKind::PadAxis, id, axis, now});
+  }
+}
+
 // Where the pointer is over the window now, for when the window changed size
 // under a pointer that did not move.
 void ResamplePointer() {
@@ -125,8 +172,9 @@
     case SDL_JOYDEVICEADDED: OpenJoystick(ev.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: CloseJoystick(ev.jdevice.which); break;
     case SDL_JOYAXISMOTION:
-      FeedEvent(Event{EventKind::PadAxis, ev.jaxis.which, ev.jaxis.axis, ev.jaxis.value + 32768});
-      break;
+      OnPadAxis(ev.jaxis.which, ev.jaxis.axis, ev.jaxis.value + kAxisCentre);
+      break;
+    case SDL_JOYHATMOTION: OnPadHat(ev.jhat.which, ev.jhat.hat, ev.jhat.value); break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       FeedEvent(Event{EventKind::PadButton, ev.jbutton.which, ev.jbutton.button, ev.type == SDL_JOYBUTTONDOWN});
